When `hollowfern --check-vault` runs on a large vault, interrupting it with Ctrl+C or a termination request throws away everything the check has found so far, because the report is printed only at the very end.

Once the check is under way, an interrupt or termination request should stop it early, print the report on what was checked up to then, and exit with code 2, since the check was not completed. A second request must still end the program at once if stopping takes too long. A process started with these signals ignored should go on ignoring them.

The command starts an `ISVaultCheck`, enters a local `QEventLoop`, and leaves it when `checkFinished` delivers the report. Only then does `printed()` write `report.text()` to standard output. Nothing in that stretch deals with `SIGINT` or `SIGTERM`, so with the usual default action either signal ends the process inside `loop.exec()`. Whatever the worker has collected by then is lost.

That hurts because the check is the costly step of the run. It reads every photo's payload and thumbnail, so its duration grows with the vault. Someone who sees it taking too long, or a service manager that ends it, gets no output at all, even if damaged payloads have already turned up.

The pieces for a better ending exist already. `ISVaultCheck::cancel()` stops the check at the next photo and may be called from any thread, and `ISVaultCheckReport` has a `stopped` flag that makes `isChecked()` false. `printed()` already maps a report that is not checked to `NotChecked`. What is missing is the link from a process signal to `cancel()`.

The signal handler itself must do almost nothing. `cancel()` is documented for any thread, but that says nothing about being called from a signal handler, where locks and allocation are off limits. I therefore let the handler `noteStop` only set a `std::atomic<bool>`. A `static_assert` makes sure that this atomic is lock-free, which is the condition for touching it in a handler. The atomic also covers the case where the system delivers the signal on the worker thread while the main thread reads the flag.

The event loop then has to notice the flag. A pipe with a socket notifier would react immediately, but it needs descriptors, a write from the handler and cleanup code. A `QTimer` that looks every 100 milliseconds is much smaller. The check only stops between photos anyway, so a delay of that size hardly matters. The timer lives in the same event loop that already waits for the report, and it does no vault work itself.

I install the handlers with `std::signal` in a small scope class, `StopSignals`, which remembers the previous handlers. It is constructed just before the check starts and not at the top of `run()`. At the password prompt there is no report to save, and intercepting Ctrl+C there would only make the prompt harder to leave. The earlier steps therefore keep the signal handling they have.

An inherited `SIG_IGN` deserves care. A process started under a tool that ignores an interrupt expects to survive it, and installing a handler unconditionally would make such a run stoppable. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back when that was the previous setting. If `std::signal` answers `SIG_ERR`, nothing was installed, so `restore()` leaves that signal alone.

A graceful stop must not trap the user. If a single photo takes long, or a stretch of the check does not test for a stop, the program could seem to ignore Ctrl+C. When the timer sees the flag, it therefore stops itself, calls `restore()` and only then calls `cancel()`. From that moment a further signal has its earlier effect, which is normally to end the process. Two signals within the same 100 millisecond interval count as one request, and the next one after that ends the program.

The handlers are also restored right after `loop.exec()` returns, before the report is printed. Writing to standard output can block when it goes to a pipe whose reader is slow, and a signal that only set a flag nobody reads any more would then be swallowed. The destructor calls `restore()` as well, which covers the return taken when `check.start()` fails. Calling it twice is harmless, because it sets the same handlers again.

Take a vault in which two damaged payloads have been found when the user presses Ctrl+C halfway through. Under the present code the process dies from `SIGINT`, standard output stays empty, and a shell typically reports status 130. With the change the flag is set, the timer calls `cancel()`, and `checkFinished` brings a report with `stopped` true and those two findings. `printed()` writes it, and because `isChecked()` is false the exit code is 2.

The same stop with no findings so far also gives 2 and never 0, since `isSound()` requires `isChecked()`. A script that treats 0 as a healthy vault therefore cannot be misled by an interrupted run. I considered returning 128 plus the signal number, as shells do, but `ExitCode` has three documented values, and `NotChecked` already describes a check that did not reach its end. The comment in `printed()` should say that this holds even when the partial report lists problems.

There is a narrow race at the end: the signal can arrive when the check is finishing, before the timer looks again. The report is then complete, `stopped` is false, and the exit code is 0 or 1 according to the result. That is the right answer, because the whole vault was checked. A signal that comes after the handlers are installed but before the timer starts is not lost either, since the flag stays set until the first timeout.

A few comments need attention too. The introduction at the top should mention the early stop. The remark beside `check.start()` says that no signal would come to end the loop, meaning the Qt signal. With process signals handled a few lines away that becomes ambiguous, so it should name `checkFinished()`. I also still have to confirm that `report.text()` states clearly that the check was stopped; the flag is part of the report, so it probably does.

A test should run the command as a separate process on a vault with enough photos to keep it busy, send `SIGTERM` once the check is under way, and expect exit code 2 with a non-empty report on standard output. A second case should start the process with `SIGINT` ignored, send `SIGINT`, and expect the full report with its ordinary exit code. It is also worth pinning down that an in-process call of `run()` leaves both signal handlers as it found them.

@@ -3,7 +3,8 @@
  * from cheap to costly and each can end the run: the vault must exist, the single-instance lock
  * must be free, the password must be right and the catalogue must open. Only then does the
  * asynchronous check run, inside a local event loop that ends when the report arrives. Reasons for
- * not checking go to the error stream, while the report goes to standard output.
+ * not checking go to the error stream, while the report goes to standard output. SIGINT or SIGTERM
+ * during the check stops it early, and the report then covers what was checked up to that point.
  */
 #include "app/ISVaultCheckCommand.h"
 
@@ -22,6 +23,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,63 @@
     ISTerminal::writeError(why + u'\n');
     return ISVaultCheckCommand::NotChecked;
 }
+
+// How often the event loop looks whether a signal has asked the check to stop.
+constexpr int kStopPollMilliseconds = 100;
+
+// Set by the signal handler, which may run on any thread, and read on the main thread. Only a
+// lock-free atomic may be touched in a signal handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler does nothing but take the request down: ISVaultCheck::cancel() is not made to be
+// called from a signal handler, so the event loop calls it.
+void noteStop(int)
+{
+    stopRequested.store(true);
+}
+
+// While it is installed, SIGINT and SIGTERM are requests to stop the check and do not end the
+// process. The previous handlers come back with restore(), at the latest on destruction.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopRequested.store(false);
+        for (Entry &entry : m_entries) {
+            entry.previous = std::signal(entry.number, noteStop);
+            // A process started with the signal ignored (in the background, say) goes on
+            // ignoring it.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    static bool isRequested() { return stopRequested.load(); }
+
+    // May be called more than once: it sets the same handlers again.
+    void restore()
+    {
+        for (const Entry &entry : m_entries) {
+            // SIG_ERR: the handler was never installed, so there is nothing to put back.
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int number;
+        void (*previous)(int);
+    };
+
+    Entry m_entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // The password, read and checked; every copy of it is wiped before this returns.
 int unlock()
@@ -64,7 +126,8 @@
 {
     ISTerminal::writeOutput(report.text());
     // A report that is not sound splits in two: a completed check gives 1, one that was not
-    // completed gives 2.
+    // completed gives 2. That includes a check stopped by a signal, even when the part it got
+    // through shows problems: the rest of the vault is unknown.
     if (report.isSound())
         return ISVaultCheckCommand::Sound;
     return report.isChecked() ? ISVaultCheckCommand::ProblemsFound
@@ -147,6 +210,20 @@
     ISVaultCheck check;
     ISVaultCheckReport report;
     QEventLoop loop;
+    // Only from here on is there a report worth keeping; before this, at the password prompt for
+    // one, the signals act as they always do.
+    StopSignals stopSignals;
+    QTimer stopPoll;
+    stopPoll.setInterval(kStopPollMilliseconds);
+    QObject::connect(&stopPoll, &QTimer::timeout, &check, [&] {
+        if (!StopSignals::isRequested())
+            return;
+        stopPoll.stop();
+        // The check stops at the next photo, which can take a while. With the previous handlers
+        // back, a second signal ends the process at once.
+        stopSignals.restore();
+        check.cancel();
+    });
     // Connected before start(), and the report is copied, since the reference is only good during
     // the signal.
     QObject::connect(&check, &ISVaultCheck::checkFinished, &loop,
@@ -155,12 +232,17 @@
                          loop.quit();
                      });
     QString error;
-    // Returning here matters: without a running check no signal would come to end the loop.
+    // Returning here matters: without a running check no checkFinished() would come to end the
+    // loop.
     if (!check.start(folders, &error)) {
         dataCenter->setMainManagedObjectContext(nullptr);
         return notChecked(error);
     }
+    stopPoll.start();
+    // A stopped check ends the loop too: its report arrives like any other, marked as stopped.
     loop.exec();
+    // Nothing looks at the request any more, and printing to a slow pipe must stay interruptible.
+    stopSignals.restore();
     dataCenter->setMainManagedObjectContext(nullptr);
     return printed(report);
 }
